The object-file fuzz target picks the game class and type from a running total that earlier inputs leave behind. The same input can therefore be read under one game in a long run and under another when it is replayed alone, which makes a finding hard to reproduce, and no input can ask for a particular game. An input should be able to state its own class and type. An input that states none should be read whole, under class 0 and type 0. The seeds should cover each class from 0 to 6 with types 0 and 5.

The target sets two globals, `GameClass` and `GameType`, just before it has the input read as an object file. Both come from `levelobj_seen`: the class is the total modulo 7, and the type is 5 when the total is odd and 0 when it is even. The comment on that variable says it grows with the name characters and sector ids the stubs receive, and the comment above it says it is the one thing that carries over from input to input.

So the game is a function of the run's history and not of the input. The comment beside `GameType` already admits this: an input run alone starts from a total of zero and can take another path than it did after others. For a fuzz target that is a real weakness, because a failing input is normally saved and replayed by itself. If the failure needs class 2 and type 5, the replay runs under class 0 and type 0 and probably finds nothing.

It also hurts the search. The fuzzer cannot keep an input because it is interesting under class 4, since nothing in its bytes says class 4. The demo objects make this matter: one of them carries a narrower mask than the rest, and the comment on the wider default mask calls it "every game". The object loader therefore probably treats some objects differently by game, and those branches should be reachable on purpose.

The smallest repair would be to reset `levelobj_seen` before each input. That gives reproducible runs, but each input would then be read under class 0 and type 0, and the other thirteen combinations would be lost. Hashing the input bytes would keep the variety, but one mutated byte anywhere would switch the game as well as the objects, and a seed could not name a game without someone searching for bytes that hash to it.

I prefer to let the input carry the choice in an optional trailer: the four letters GAME, one byte for the class and one for the type. The target strips these six bytes before it writes `in.obt`, so the loader never meets them. A trailer leaves the object file at the start of the input, exactly as it is today. The mark is needed because existing inputs have no such bytes; taking their last two bytes without a mark would cut into real object data.

The accepted values stay in the range the target uses now. The class byte is reduced modulo 7, so 0 to 6 stand for themselves and 255 becomes 3. An odd type byte gives 5 and an even one gives 0, the same rule that is applied to the total today. The byte values need no rejection path, so a mutation inside those two bytes always produces a usable game.

Take an object file with no trailer. Under the present lines it is read with class 0 and type 0 when it runs first, but with class 2 and type 5 when earlier inputs have left a total of 9. Under the new lines `levelobj_Split` returns class 0, type 0 and the full size in both situations. That matches what a replay of the input alone gets today, so saved inputs without the mark keep that meaning.

Now take the same file followed by GAME and the bytes 9 and 3. The present lines would write all of it to `in.obt` and still choose the game from the total. The new lines find the mark six bytes from the end, compute 9 modulo 7 as class 2, see that 3 is odd and choose type 5, and write only the bytes before the mark. The input now gets that game wherever it falls in a run.

The short cases need care. An input of fewer than six bytes cannot hold a trailer, so the size test has to come before any pointer arithmetic; that also covers the empty input, whose data pointer may be null. An input of exactly six bytes can be a trailer alone, which leaves an object file of size zero under the chosen game. If the last byte of a trailer is missing, the final six bytes no longer start with the mark, and the whole input goes to the loader as it would without the feature.

A real object file that happens to end in the mark and two more bytes would lose those six bytes. I accept that: the text seeds end their records with a newline, and a token file with that ending should be very rare. `levelobj_seen` stays, because it still forces the stubs' reads to happen, but the comment that says it carries over should also say that the game does not depend on it.

Seeds have to show the trailer to the fuzzer, since four exact letters are slow to find by chance. I build the demo level's objects once and add them under all fourteen combinations, because that file mixes masks. The plain `demo` seed remains as it is. Two more seeds mark the edges: a trailer with nothing before it, and the demo objects with a trailer that lacks its last byte. One helper appends the trailer for all of these, so the layout is written in one place and read in one place.

What the seeds should pin down is that each of these inputs gets through the load and the release without a fatal stop, in any order. They do not compare `GameClass` with an expected value, as the target only looks for failures. The combinations themselves are not new, because the running total could already reach each of them, so I expect no different behaviour from the loader. That still has to be confirmed by replaying the seeds, both together and one at a time.

@@ -1,5 +1,10 @@
 // Object files, text or token form: placed on a small level (starts, sound emitters, actors by
 // name through the level's links), then the level is freed with what was placed.
+// An input may end in a trailer that picks the game it is read under: the four letters GAME, a
+// byte for the class and a byte for the type. The trailer is not part of the object file. Without
+// one the whole input is the object file, read under class 0 and type 0.
+#include <cstring>
+
 #include "cmm/src/cmm.h"
 #include "cmm/src/symbol.h"
 #include "db/src/db.h"
@@ -23,7 +28,8 @@
 // Each input loads a fresh copy of the same two-room level, makes it the current one, and reads
 // the input as an object file against it. The level's links are replaced by stubs that only record
 // what they are handed, so no actors are made. The level is then released, so objects placed by
-// one input do not reach the next; only levelobj_seen carries over.
+// one input do not reach the next; only levelobj_seen carries over, and the game an input is read
+// under does not depend on it.
 ResHandle levelobj_level = 0;
 // Grows with the name characters and sector ids the stubs receive. Being volatile, it also forces
 // those reads to happen.
@@ -41,11 +47,49 @@
     b.Join();
     return b;
 }
+
+// The mark that opens a trailer; the class byte and the type byte follow it.
+constexpr char LEVELOBJ_MARK[] = "GAME";
+constexpr size_t LEVELOBJ_MARK_BYTES = sizeof(LEVELOBJ_MARK) - 1;
+constexpr size_t LEVELOBJ_TRAILER_BYTES = LEVELOBJ_MARK_BYTES + 2;
+// Classes 0 to 6; a larger class byte wraps round.
+constexpr uint32_t LEVELOBJ_CLASSES = 7;
+
+// An input taken apart: the game to read it under, and how many of its bytes, from the first
+// one on, are the object file.
+struct levelobj_Input
+{
+    int32_t gameClass;
+    int32_t gameType;
+    size_t fileSize;
+};
+
+levelobj_Input levelobj_Split(const uint8_t* data, size_t size)
+{
+    if (size < LEVELOBJ_TRAILER_BYTES) return {0, 0, size};
+    const size_t fileSize = size - LEVELOBJ_TRAILER_BYTES;
+    const uint8_t* trailer = data + fileSize;
+    if (memcmp(trailer, LEVELOBJ_MARK, LEVELOBJ_MARK_BYTES) != 0) return {0, 0, size};
+    const uint8_t* game = trailer + LEVELOBJ_MARK_BYTES;
+    // An odd type byte gives 5 and an even one 0.
+    return {int32_t(game[0] % LEVELOBJ_CLASSES), game[1] & 1 ? 5 : 0, fileSize};
+}
+
+// The object file `file` with a trailer of the given class and type bytes behind it.
+FuzzBytes levelobj_WithGame(const std::string& file, uint32_t classByte, uint32_t typeByte)
+{
+    FuzzBytes out(file.begin(), file.end());
+    Fuzz_PutText(out, LEVELOBJ_MARK);
+    Fuzz_PutU8(out, classByte);
+    Fuzz_PutU8(out, typeByte);
+    return out;
+}
 } // namespace
 
 void FuzzTarget_Seeds(FuzzSeeds& seeds)
 {
-    seeds.Add("demo", demolevel::DemoLevel().Write().obt);
+    const std::string demo = demolevel::DemoLevel().Write().obt;
+    seeds.Add("demo", demo);
     seeds.Add("bench", demolevel::BenchLevel().Write().obt);
     seeds.Add("starts",
               std::string("OBT 1.0\nLEVELNAME objs\nOBJECTS 3\n"
@@ -71,6 +115,18 @@
     Fuzz_PutU32(tokens, 0x7FFFFFFF);
     seeds.Add("token-huge-count", tokens);
     seeds.Add("empty", FuzzBytes{});
+    // The demo level's objects, whose masks differ, under each game a trailer can pick.
+    for (uint32_t gameClass = 0; gameClass < LEVELOBJ_CLASSES; ++gameClass)
+    {
+        const std::string name = "demo-class" + std::to_string(gameClass);
+        seeds.Add(name + "-type0", levelobj_WithGame(demo, gameClass, 0));
+        seeds.Add(name + "-type5", levelobj_WithGame(demo, gameClass, 1));
+    }
+    // A trailer with no object file before it, and one that lacks its last byte.
+    seeds.Add("game-only", levelobj_WithGame("", 6, 1));
+    FuzzBytes cut = levelobj_WithGame(demo, 2, 1);
+    cut.pop_back();
+    seeds.Add("game-cut", cut);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,12 +160,12 @@
     // Set before the object file is read, as the objects are placed on the loaded level, and
     // cleared after the release so that no stale handle stays behind.
     LoadedLevel = reinterpret_cast<void*>(levelobj_level);
-    // The game's class and type vary with what earlier inputs placed.
-    GameClass = int32_t(levelobj_seen % 7);
-    // An odd total gives 5 and an even one 0; a total of 9 gives class 2 and type 5. An input run
-    // alone starts from a total of zero, so it can take another path than it did after others.
-    GameType = levelobj_seen & 1 ? 5 : 0;
-    std::string path = Fuzz_WriteFile("in.obt", data, size);
+    // The game's class and type come from the input alone, so an input replayed by itself is read
+    // under the same game as in a long run.
+    const levelobj_Input input = levelobj_Split(data, size);
+    GameClass = input.gameClass;
+    GameType = input.gameType;
+    std::string path = Fuzz_WriteFile("in.obt", data, input.fileSize);
     ResRequest objects{RES_OP_LOAD, path.c_str(), LEVEL_TYPE_OBTF, 0, 0};
     // The result is not looked at, because the level has to be released whether the objects were
     // accepted or refused.
